The loopback battle test compares the host's and the guest's states only once the battle is over. Two copies that recorded different battles but ended on the same state would still pass that comparison, and a mismatch says nothing about where it began. The test should also check that both recordings agree action by action, and name the first action where they differ.

The present check on the battle itself is a single comparison: `StateHash` of the host's state against `StateHash` of the guest's, taken after the run. The lines that follow it compare the winner. Both look at the end of the battle, so they can say that the copies differ but not which action was the first to start from a different state. They also cannot notice that one copy recorded an action that the other did not, if the final states still happen to match. As far as I know the program, a networked battle also compares hashes when a half-turn ends, so the uncovered part is mainly what happens inside a half-turn and how the battle was recorded.

The material for a finer check already exists. Each session records a `TReplay`, and every `TReplayAct` in its frames holds the `StateHash` of the state just before that action. `ActionHashes` collects those values into one list in playing order, and `FirstDifference` walks the host's and the guest's lists together. I considered subscribing an `IBattleObserver` to each session and hashing the states live, but that would compute again what the replay already stores. It would also leave the recordings themselves uncompared.

I compare hashes and not whole `TReplayAct` or `TReplayFrame` values. Those types do have equality, but an action reaches the peer through JSON, and a field that only matters to the sender might not survive the trip. That would still have to be checked. The hash is what peers already compare, so it is the right measure of being in step. I also flatten the frames, because the position in the whole battle is enough to find an action and does not depend on how the frames are divided.

Take a host list of 11, 22, 33 and a guest list of 11, 25, 33. The present lines never look at these values, so the test passes this point as long as the final states match. With the new check, `FirstDifference` returns "action 2 starts from state 22 on the host, 25 on the guest", and the expectation of an empty string prints that text. If the guest's list is only 11, 22, the shared part matches and the result is "the host recorded 3 actions, the guest 2". Identical lists give an empty string.

Two empty recordings would also give an empty string, so I first expect the host's `ActionCount` to be above 0. The guest needs no such check, since a different count already shows up as a difference. One limit remains: each hash is taken before its action, so the effect of the last action appears in no list. The final `StateHash` comparison covers that effect, which is why it stays directly above the new checks. These checks run in the existing parameterised test, so they apply to each mission it plays.

@@ -32,6 +32,30 @@
   TLoopbackLink HostLink, GuestLink;
   TNetPeer A, B;
 };
+
+// The hash before every recorded action of a battle, in the order they were played.
+std::vector<std::int64_t> ActionHashes(const TReplay& AReplay) {
+  std::vector<std::int64_t> hashes;
+  for (const TReplayFrame& frame : AReplay.Frames)
+    for (const TReplayAct& act : frame.Acts) hashes.push_back(act.Hash);
+  return hashes;
+}
+
+// Where two recordings of one battle part, counting actions from 1; empty when both hold
+// as many actions and each action starts from the same state on both copies.
+std::string FirstDifference(const TReplay& AHost, const TReplay& AGuest) {
+  const std::vector<std::int64_t> host = ActionHashes(AHost);
+  const std::vector<std::int64_t> guest = ActionHashes(AGuest);
+  for (size_t i = 0; i < host.size() && i < guest.size(); ++i) {
+    if (host[i] != guest[i])
+      return "action " + std::to_string(i + 1) + " starts from state " + std::to_string(host[i]) +
+             " on the host, " + std::to_string(guest[i]) + " on the guest";
+  }
+  if (host.size() != guest.size())
+    return "the host recorded " + std::to_string(host.size()) + " actions, the guest " +
+           std::to_string(guest.size());
+  return "";
+}
 
 class LoopbackBattle : public ::testing::TestWithParam<int> {
  protected:
@@ -68,6 +92,10 @@
   EXPECT_EQ(g.A.Net.LocalOwner(), hostOwner);
   EXPECT_EQ(g.B.Net.LocalOwner(), 3 - hostOwner);
   EXPECT_EQ(StateHash(g.A.Session.State()), StateHash(g.B.Session.State()));
+  // Not only the end: every action was played from the same state on both copies. Two empty
+  // recordings would agree as well, so the battle must have some actions.
+  EXPECT_GT(g.A.Session.Replay().ActionCount(), 0);
+  EXPECT_EQ(FirstDifference(g.A.Session.Replay(), g.B.Session.Replay()), "");
   const Byte winner = g.A.Session.End()->Winner;
   EXPECT_EQ(g.B.Session.End()->Winner, winner);
   if (winner != 0) {
